The wake tests show that an edit posted to the "Edit Transaction" thread runs because its post woke the thread. Nothing here shows the same for a job handed to `postAfterQueued`, which also promises to wake that thread. If that wake were lost, the job would merely run late, at the thread's next periodic drain, and these tests would still pass. Please cover it under the same long pause: such a job must run promptly and on the edit thread, also when a drain has already happened. The existing check for posted edits must stay as strict as it is.

The header comment of this test file names two subjects: the semaphore posted without a lock, and a queued edit that runs only because its post woke the thread. That is one way of giving work to the edit thread. `EditTransactionFifoSet` has another, `postAfterQueued`, whose declaration says that the job runs at the end of the first drain that begins after the call, and that the call wakes the "Edit Transaction" thread. The second half of that promise is what these tests leave unproved.

A lost wake there is hard to notice in normal operation. The engine's default `editPeriodMs` is 100, so the edit thread drains about every 100 ms even when nobody wakes it. A deferred job whose wake is missing would still run, up to roughly a tenth of a second late, and a test with an ordinary context would probably see nothing wrong. Only a context made while `LongEditPause` lives separates "ran because it was woken" from "ran because the pause ended", since the pause is then ten minutes.

So the new case belongs beside the existing one and uses the same set-up: `LongEditPause` first, then an `EngineContext`, then the assertion that the edit thread exists. That assertion matters here as well, because without an edit thread a failure would look like a missing wake when the real cause is a missing thread. The pause has to be declared before the context, because an engine takes the default waits when it is made.

The job must be queued with no edit beside it. If I posted an edit first and then called `postAfterQueued`, the wake of `post` could start the drain that serves both, and the test would pass even if `postAfterQueued` woke nobody. That combination would be a good test of ordering, but it would say little about the wake. I therefore queue only the deferred job, so that the test itself gives the thread no other reason to drain.

One round is not enough either. The first job might be picked up by a drain that belongs to the thread's start, or by one caused by something posted while the context was built. After the first job has run, that drain has begun and the job has been served, so the second call has to bring about a new drain. I use two rounds, as the posted-edit test does, and put the round number in the failure text. A failure in round 1 alone then points to a wake that works only the first time.

The job records `context.isEditTransactionThread()` before it sets `ran`. The order is important: when the wait succeeds, the test thread reads `onEditThread` only after it has seen `ran`, and both are atomics, so the value is settled by then and ThreadSanitizer has no race to report. It also means that `ran` is the last thing the job touches, so the locals of the round may go once the flag has been seen. The thread check itself is worth having because a job that ran on the caller would also be prompt, yet would prove nothing about a wake.

Both tests need the same bounded wait, which today stands inside the loop of the posted-edit test: a limit of one minute on the steady clock, polled every millisecond. I do not want a second copy whose limit can drift from the first, so I move it into a small function in the anonymous namespace, `ranWithinAMinute`, which returns the flag's final value. The posted-edit test then expects that result with the same round text. Its limit, polling interval and final `ran.load()` are the same, so the check is no weaker.

The values show the difference. Suppose `postAfterQueued` queued its job but woke nobody. With the present tests every check passes, because none of them calls it. With the new test, in round 1 the thread sleeps through its ten-minute pause, `ranWithinAMinute` gives up after one minute and returns false, and the expectation fails with "round 1". When the wake works, the flag should be set a few milliseconds after the call, since the drain follows a post by 1 ms, and the function returns true at its next poll.

I considered a condition variable in place of polling, but the present wait is simple, uses only an atomic that the job needs anyway, and its cost is irrelevant beside the building of a context. I also leave out checks of the write lock and of the order relative to queued edits: both are separate promises of `postAfterQueued`, and a test about waking should fail for one reason. The header comment does have to change, because it would otherwise describe only the semaphore and the posted edit.

@@ -1,7 +1,7 @@
 // The wake of the "Edit Transaction" thread: the semaphore posted without a
-// lock, and a queued edit that runs only because its post woke the thread
-// (the thread's pause is made far longer than the test). Also built with
-// ThreadSanitizer.
+// lock, and a queued edit and a job queued for after the edits, each of which
+// runs only because queueing it woke the thread (the thread's pause is made
+// far longer than the test). Also built with ThreadSanitizer.
 #include "Context/Context.h"
 #include "Engine/Engine.h"
 #include "Engine/EngineContext.h"
@@ -33,6 +33,16 @@
     const Engine::Waits saved;
 };
 
+/** Waits for a queued job to set ran. Gives up after a minute instead of ten
+    when queueing the job did not wake the thread: false then. */
+bool ranWithinAMinute(const std::atomic<bool>& ran)
+{
+    const auto limit = std::chrono::steady_clock::now() + std::chrono::minutes(1);
+    while (!ran.load() && std::chrono::steady_clock::now() < limit)
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    return ran.load();
+}
+
 } // namespace
 
 TEST(SubrateWake, APostWakesTheWaiterAndOneWakeTakesEveryEarlierPost)
@@ -53,6 +63,30 @@
     EXPECT_FALSE(wake.waitFor(1)) << "the three posts woke one wait";
 }
 
+TEST(SubrateWake, AJobForAfterTheQueuedEditsWakesTheEditTransactionThread)
+{
+    LongEditPause longPause;
+    EngineContext context;
+    ASSERT_TRUE(context.hasEditTransactionThread());
+    EditTransactionFifoSet& edits = *context.get<EditResources>().editTransactionFifoSet;
+
+    // Twice, so that a drain comes before the second job; and without an edit,
+    // whose own post would wake the thread.
+    for (int round = 0; round < 2; ++round)
+    {
+        std::atomic<bool> ran{false};
+        std::atomic<bool> onEditThread{false};
+        edits.postAfterQueued(
+            [&]
+            {
+                onEditThread.store(context.isEditTransactionThread());
+                ran.store(true);
+            });
+        EXPECT_TRUE(ranWithinAMinute(ran)) << "round " << round;
+        EXPECT_TRUE(onEditThread.load()) << "round " << round;
+    }
+}
+
 TEST(SubrateWake, APostWakesTheEditTransactionThread)
 {
     LongEditPause longPause;
@@ -71,11 +105,7 @@
                        onEditThread.store(context.isEditTransactionThread());
                        ran.store(true);
                    });
-        // Fails after a minute instead of ten when the post does not wake the thread.
-        const auto limit = std::chrono::steady_clock::now() + std::chrono::minutes(1);
-        while (!ran.load() && std::chrono::steady_clock::now() < limit)
-            std::this_thread::sleep_for(std::chrono::milliseconds(1));
-        EXPECT_TRUE(ran.load()) << "round " << round;
+        EXPECT_TRUE(ranWithinAMinute(ran)) << "round " << round;
         EXPECT_TRUE(onEditThread.load()) << "round " << round;
     }
 }
